When the video SDK accepts a request for a rewarded video and then reports nothing about it, the game waits forever. The closed-without-reward listeners never run, so a waiting screen is never released, and further requests are ignored until the game restarts. Please treat a request that gets no answer within about half a minute of running time as a video that failed to show: same warning, same listeners, and the next request goes through. A video that did open must not be cut short. A reward reported for an earlier video must not count towards a new one.

ShowRewardedVideo sets videoUnderWay_ to true and hands over to the SDK. From then on the manager depends entirely on the SDK's events. OnVideoDismiss and OnVideoFailToShow set the flag back to false, and the guard at the top of ShowRewardedVideo returns at once while it is true. If neither event arrives, nothing else ends the request.

The cost is larger than one lost video. The guard swallows requests from each screen that offers a reward, because they all go through the same manager. A screen that waits for the outcome is meant to release itself through the closed-without-reward listeners, and those run only from the same two handlers. The SDK interface does promise an answer, but behind it probably sits a network component, and I do not want the game's input to depend on that promise.

The simplest remedy would be to note the time of the request and let the next call to ShowRewardedVideo replace an old one. That does not help a screen that is locked while it waits, since its player cannot make the next call. The timeout has to fire by itself. Behaviour already offers StartRoutine, so a coroutine started by the manager can do this without a per-frame callback and without any change to the class declaration.

When the time is up, the routine calls OnVideoFailToShow with an explanatory text. That handler already does what is needed: it clears videoUnderWay_, logs a warning and tells the listeners. A silent SDK then looks to the rest of the game exactly like an SDK that reported a failure, so no caller has to learn a new outcome.

The routine must know which request it belongs to. Suppose one request is answered after two seconds, its video closes, and the player asks for another twenty seconds later. The first routine must not give up the second request. I therefore number the requests in a small file-local class, PendingAnswer. Begin hands out a new number, End records that nothing waits any more, and IsWaiting compares. A routine whose number no longer waits ends at its next check.

Keeping a RoutineHandle and calling StopRoutine from the handlers would be the other option. I avoid it because the timeout path calls OnVideoFailToShow from inside the routine, so the handler would be stopping the very coroutine that is executing. With numbers, the handler only sets the waiting number to 0 and the routine finishes normally.

The opened event counts as the answer. After it I set no limit, because the manager does not know how long a video is, and cutting off one that is playing would cost the player a reward. The reward event also counts as an answer while a video is under way, in case the opened event is the one that gets lost. A close or a failure ends the request altogether, so both handlers end the wait too. A change of availability is no answer, because it concerns the loading of videos and not the one that was asked for.

The way the time is measured matters on a phone. A full-screen video may suspend the game before the opened event has been delivered, and on return the real clock has jumped by the length of the video. One single wait of 30 seconds could then expire before the queued events are handled, and a fully watched video would be reported as failed. I wait one second at a time, 30 times, so that a jump in the clock uses up only one of the waits. The exception is a suspension during the very last wait, which would need the SDK to have been silent for 29 seconds beforehand. I accept that.

The waits use RealSeconds and not Seconds, because a screen may well set the time scale to 0 while it waits for a video, and game time would then stand still. Thirty seconds is a judgement: it leaves a slow SDK ample room to open a video that it has already reported as ready, and it is still short enough that a player may be there when the screen comes back.

As an example, take a request made at 100 seconds of real time to an SDK that stays silent. Today videoUnderWay_ remains true, a second request at 140 seconds returns at the guard, and the listeners have been called zero times. With the timeout, the routine gives the request up shortly after 130 seconds, the exact moment depending on frame boundaries. The warning reads "Rewarded video could not be shown: the SDK gave no answer in 30 s." and each listener runs once. The request at 140 seconds reaches the SDK, provided it still has a video ready.

There is a related weakness in isRewardedCompleted. For a video shown by the SDK, it is cleared when the opened event arrives, not when the request is made. Suppose one video reports its reward and then a failure: OnVideoFailToShow leaves the flag true. If the next video closes without its reward and its opened event was lost, OnVideoDismiss finds the old true value and goes on to pay. Since I now allow for a missing opened event, I clear the flag at the request itself, and the same sequence ends with the listeners being told. OnVideoShow goes on clearing it as well, which does no harm.

I start the routine before calling the SDK. The interface says that events never arrive from inside the call, but this order holds even if one does: End would clear the number just handed out, and the routine would stop at its first check. The test-mode branch needs no routine, because it pays within the same call.

A video may still open after its request was given up. If nothing else has been asked for, videoUnderWay_ is false, so its reward and its close count for nothing. If a new request is waiting by then, the late events are taken as the answer to that one. The first close clears videoUnderWay_, so the later close of the other video pays nothing more. The routine runs on the manager and ends with it. The destructor also ends the wait when the live manager goes, so no number stays behind in the file-local state.

A test should use an SDK that accepts the request and stays silent. It should check that no listener has run after 25 simulated seconds, that each has run once after 35, and that a new request then reaches the SDK. A second case should open the video, let a minute pass, then grant and close, and expect exactly one payment. A third should answer and close one request, start another shortly afterwards, and check that the second gets its own full time. The last should cover the leftover reward: a grant followed by a failure, then a new video closed without an opened event, which must not pay.

@@ -1,20 +1,65 @@
 #include "services/AdManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/sdk/RewardedVideoSdk.h"
 #include "services/AppsFlyerManager.h"
 #include "services/Reward.h"
 
+namespace {
+
+/// How long the SDK may stay silent about a video it was asked for [Units: s].
+constexpr int kAnswerTimeoutSeconds = 30;
+
+/// Which request to the SDK still waits for its first event. Every request has its own number,
+/// so the timeout of one never gives up a later one.
+class PendingAnswer {
+ public:
+  /// Counts a new request, which waits from now on; returns its number.
+  uint64_t Begin() {
+    waiting_ = ++last_;
+    return waiting_;
+  }
+  /// The SDK has answered, or nobody waits for the answer any more.
+  void End() { waiting_ = 0; }
+  bool IsWaiting(uint64_t request) const { return waiting_ == request; }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t waiting_ = 0;  // 0 when no request waits
+};
+
+PendingAnswer pendingAnswer;
+
+/// Ends `request` as a video that failed to show, unless the SDK answers it in time. Runs on
+/// `manager`, and so ends with it.
+Routine GiveUpUnanswered(AdManager* manager, uint64_t request) {
+  // Second by second: a video can suspend the game before its events are delivered, and the
+  // jump of the clock on return must use up one short wait, not the whole timeout.
+  for (int waited = 0; waited < kAnswerTimeoutSeconds; ++waited) {
+    co_await RealSeconds{1.0f};
+    if (!pendingAnswer.IsWaiting(request)) co_return;
+  }
+  manager->OnVideoFailToShow("the SDK gave no answer in " + std::to_string(kAnswerTimeoutSeconds) + " s");
+}
+
+}  // namespace
+
 AdManager* AdManager::instance = nullptr;
 bool AdManager::isRewardedCompleted = false;
 
 AdManager::~AdManager() {
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    pendingAnswer.End();
+  }
 }
 
 void AdManager::Awake() {
@@ -65,6 +110,11 @@
   if (videoUnderWay_) return;
   if (IsRewardedReady()) {
     videoUnderWay_ = true;
+    // Cleared here and not only when the video opens: that event may be the one that is lost,
+    // and a reward left over from an earlier video must not pay for this one.
+    isRewardedCompleted = false;
+    // The timeout starts before the call, so that any event after it finds the request waiting.
+    StartRoutine(GiveUpUnanswered(this, pendingAnswer.Begin()));
     RewardedVideoSdk::Current()->ShowRewardedVideo();
   } else if (isTest) {
     videoUnderWay_ = true;
@@ -74,19 +124,26 @@
 }
 
 void AdManager::OnVideoShow() {
+  // An open video may take as long as it likes: only the silence before it is timed.
+  pendingAnswer.End();
   isRewardedCompleted = false;
   if (AppsFlyerManager::instance) AppsFlyerManager::instance->SendAdEvent(AppsFlyerManager::AdsEvents::Rewarded_Show);
 }
 
 void AdManager::OnVideoComplete(const std::string&) {
   // A reward reported after its video closed would pay at a later, stray close.
-  if (videoUnderWay_) isRewardedCompleted = true;
+  if (videoUnderWay_) {
+    isRewardedCompleted = true;
+    // The video was plainly shown, even if the SDK never reported it opened.
+    pendingAnswer.End();
+  }
   if (AppsFlyerManager::instance) AppsFlyerManager::instance->SendAdEvent(AppsFlyerManager::AdsEvents::Rewarded_Completion);
 }
 
 void AdManager::OnVideoDismiss() {
   if (!videoUnderWay_) return;
   videoUnderWay_ = false;
+  pendingAnswer.End();
   if (!isRewardedCompleted) {
     TellClosedWithoutReward();
     return;
@@ -106,14 +163,17 @@
   isRewardedCompleted = false;
 }
 
+// Reported by the SDK, or by GiveUpUnanswered when the SDK reports nothing at all.
 void AdManager::OnVideoFailToShow(const std::string& error) {
   if (!videoUnderWay_) return;
   videoUnderWay_ = false;
+  pendingAnswer.End();
   Log::Warning("Rewarded video could not be shown: " + error + ".");
   TellClosedWithoutReward();
 }
 
-// Callers ask IsRewardedReady when they offer a video, so a change needs no record here.
+// Callers ask IsRewardedReady when they offer a video, so a change needs no record here. Nor
+// does it answer a waiting request: it tells of videos loading, not of the one asked for.
 void AdManager::RewardedVideoAvailabilityChangedEvent(bool) {}
 
 void AdManager::AddClosedWithoutRewardListener(std::function<void()> listener) { closedWithoutReward_.push_back(std::move(listener)); }
